When a merge runs with the separate backup data option on, the bet stage reads two tables, and its progress climbs towards 100 percent for the first and then starts again from a low figure for the second. A user watching the gauge cannot tell how much of the stage is left. Bet progress should run through the stage once, in proportion to the rows of both tables.

The cause is in how the percentage is formed. `OtherRows::percent()` divides the current row by `m_total`, and `m_total` is the row count of the one table that this reader walks. `copyBets` creates a new `OtherRows` for each table it is given and reports under `MergeStage::Bets` each time. The header says that with `separateEntered` on, the other book's tballcus goes to tballcus, so tball and tballcus are both read within the same stage. The receiver gets only a stage and a percentage, so it has no means of telling the second table from a restart.

I want to weight by rows, not give each table half of the scale. Halves would need no extra count, but the gauge would move at two different speeds whenever the tables differ in size. So `percent()` gets two optional arguments: the rows of the stage that were read before this table and the rows that still come after it. Both default to 0, which leaves the result for a stage with a single table as it is. Another option is a separate `MergeStage` value for the second table, but that enum belongs to the header and the window would have to learn it.

Take 1024 rows in tball and 3072 in tballcus, all accepted. Today the reports are 50 and 100 for the first table, then 16, 33, 50, 66, 83 and 100 for the second. With the stage counted as 4096 rows, they become 12 and 25, then 37, 50, 62, 75, 87 and 100. When one table feeds both targets, nothing comes before or after it, so row 512 of 2048 still reports 25.

The size of tballcus has to be known while tball is being read, so it is counted ahead. The counting SELECT moves out of the constructor into a static `rowsIn`, which both places use. That means tballcus is counted twice in such a merge, which I accept because a count is probably cheap next to checking and copying the rows. The extra count is made only when a progress callback is given, so a merge without one does no additional work. `betsDone` grows by `r.row()` after the loop; this includes refused rows, because they are part of the table's count too. An empty tball adds 0, and the second table then covers the whole scale. If the whole stage is empty, `percent()` keeps its answer of 100 and does not divide by zero. The product stays in 64 bits because `before` is a `qint64`.

Reports still come only for accepted rows at row numbers divisible by 512 within their own table, so the callback is called as often as before and only the bet percentages change. A test should merge two bet tables of unequal size with the option on and check that the `Bets` percentages never fall and match the figures above. A second case with the option off should check that row 512 of 2048 gives 25.

@@ -54,8 +54,7 @@
         m_query.setForwardOnly(true);
         // Counted beforehand only for percent(). The rowid order of the SELECT makes row() a
         // stable position in the table, which the refused list shows to the user.
-        m_total = db::scalar(other.connection(), QStringLiteral("SELECT count(*) FROM %1").arg(db::quoted(table)))
-                      .toLongLong();
+        m_total = rowsIn(other, table);
         if (!m_query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                               .arg(columns.join(QStringLiteral(", ")), db::quoted(table))))
             fail();
@@ -74,9 +73,20 @@
     }
     QVariant value(int i) const { return m_query.value(i); }
     int row() const { return m_row; }
-    // 100LL keeps the product in 64 bits, as an int would overflow from about 21 million rows. An
-    // empty table counts as done instead of dividing by zero.
-    int percent() const { return m_total > 0 ? int(m_row * 100LL / m_total) : 100; }
+    // The part of the stage that is read. before and after are the stage's rows in the tables read
+    // earlier and in those still to come; both are 0 for a stage of one table. The qint64 operands
+    // keep the product in 64 bits, as an int would overflow from about 21 million rows. A stage
+    // without rows counts as done instead of dividing by zero.
+    int percent(qint64 before = 0, qint64 after = 0) const
+    {
+        const qint64 total = before + m_total + after;
+        return total > 0 ? int((before + m_row) * 100 / total) : 100;
+    }
+    static qint64 rowsIn(OtherBook& other, const QString& table)
+    {
+        return db::scalar(other.connection(), QStringLiteral("SELECT count(*) FROM %1").arg(db::quoted(table)))
+            .toLongLong();
+    }
 
 private:
     [[noreturn]] void fail()
@@ -197,13 +207,17 @@
     result.roundsAdded = otherRounds;
     const std::array<int, 10> ownDeducts = deductCounters(book, false);
     // Called for accepted rows only, at row numbers divisible by 512: row 512 of 2048 reports 25
-    // percent.
-    auto report = [&](MergeStage s, const OtherRows& r) {
+    // percent. before and after are the stage's rows outside this table, as in OtherRows::percent.
+    auto report = [&](MergeStage s, const OtherRows& r, qint64 before = 0, qint64 after = 0) {
         if (progress && (r.row() % 512 == 0))
-            progress(s, r.percent());
+            progress(s, r.percent(before, after));
     };
 
-    // Bet rows.
+    // Bet rows. With separateEntered two tables make up this one stage, so the size of the second
+    // is needed while the first is read. It serves the progress only and is not counted without it.
+    const qint64 enteredTotal =
+        progress && options.separateEntered ? OtherRows::rowsIn(other, QStringLiteral("tballcus")) : 0;
+    qint64 betsDone = 0; // rows of the bet tables already walked, the refused ones included
     BetWorkTable work(book);
     // Accepted rows are gathered in the work table and then copied to one or both targets. When
     // one source table feeds both, each row is thus checked once, a refusal is listed once, and
@@ -217,8 +231,10 @@
             }
             work.add({r.value(0).toString(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble(),
                       r.value(4), r.value(5).toString()});
-            report(MergeStage::Bets, r);
+            // The table that goes to tballcus is the last one of the stage.
+            report(MergeStage::Bets, r, betsDone, toEntered ? 0 : enteredTotal);
         }
+        betsDone += r.row();
         if (toBook)
             result.bookRows += work.copyInto(QStringLiteral("tball"));
         if (toEntered)
